The interface fuzzer follows which directions are marked as designed, but not what the records of unmarked directions hold. A designer could lose a pair written with SetFilter, swap its ears, overwrite old taps when a shaping parameter changes, leave garbage in new tables or move taps it has handed out, and still pass. Please hold written pairs, designs already compared with a reference, the zeros of new tables and the addresses GetFilter returns against the model. Record contents need following only until the HRIR sets change. Existing checks and the meaning of input bytes must stay.

The model of a fuzzed object has one byte per direction and table, `marks`, which says whether the records are up to date. A mark of 1 is useful, because the records must then equal the design a reference designer makes with the settings in force. A mark of 0 only says that the next request designs again. It says nothing about what the records hold until then, and the script never looks.

The interface promises quite a lot about those records. The documentation of `SetFilter` says that the written pair stands until the direction is next designed there. The shaping setters clear every mark but keep the old taps. `SetFilterLength` hands over six zeroed tables. Pointers from `GetFilter` stay valid until the next `SetFilterLength` or the final `Release`. The model can hold all four promises.

The weakest place is the `SetFilter` step. It fills one array from a seed, passes that array for both ears with the delays 5 and -5, compares the result code and the request count, and clears the mark. With n = 32, the direction (90, 0) and a seed of 100, the far and near taps both run from 100 to 131. The step never compares them with the table, and a designer that exchanged the two tap arrays would store the same taps anyway.

I therefore fill two arrays from the same seed: the far taps as `seed + k` and the near taps as `seed - 1 - k`. In the example the far record becomes 100 to 131 followed by 5, and the near record becomes 99 down to 68 followed by -5. The expected pair has 66 elements, and an exchange, a lost delay or a short copy changes at least one of them. The seed is still a single value taken from the input at the same point, so input bytes keep their meaning.

For the expected contents I add a map to `Model`, from the mark index to the pair the records must hold. A full shadow of six tables would be the obvious alternative, but it would need a reference design for every direction a batch designs, which is far too slow. A sparse map holds only what is known: pairs the script wrote, and designs that have just been compared with a reference.

An entry must disappear exactly when a design overwrites the records. The present code sets a mark to 1 in four places: the design callback, `MarkRings`, `DoGetFilter` and the single-direction case of `DoBatch`. I route all four through one helper that drops the entry only if the mark was 0. If the mark is already 1, nothing is designed and the records stand, so a second `GetFilter` on a designed direction must not lose the expectation.

Keeping compared designs covers the shaping parameters. Suppose the script reads (90, 0) at neutral settings and then calls `SetFlattening(2.0f)`. Today the model only clears its marks, so a designer that also zeroed its tables would pass. With the new map the pair compared in `DoGetFilter` stays expected after `ClearMarks`, and the check at the end of the step compares the table with it. `CheckMarkedDirection` records its pair in the same way, so directions designed by a batch can be followed too.

Zeros need a different representation, because a map entry for every direction of six new tables would be wasteful. One byte per position says that nothing has been designed or written there since `SetFilterLength`. The check compares each such pair with a constant array of 202 elements, enough for the largest length of 100. It runs after every `SetFilterLength` step and after every scripted `SetFilter`, so it also catches a write that spills into an untouched direction, and once more at the end of the input.

`SetFilterLength` needs care with failures. A refused length, or a directory that cannot be had, changes nothing, so the expectations must survive. Once the call gets past those two cases the old tables are gone even if a later allocation fails, so that branch forgets pairs and addresses and declares every position untouched. If no tables exist the checks return early, and the next successful call declares the same again.

`DoGetFilter` examines the returned pointers only for a top-level call that nothing disturbed. A nested call, or one whose design callback switched the rate, gets its result code compared and little else. The interface says such a call hands out the pair of the table that was current when it was called, so the address can be computed from the saved set and rate. I compare the address at every level and leave the comparison with a reference to undisturbed top-level calls, where the settings are certain. I do not compare the delays of a disturbed call, because a callback may write the pair after it is designed.

The first address returned for a direction is remembered, and later steps check that the table still places the pair there. This matters because comparing only with the current table would miss a table that moved. The existing `m.count > 0` condition has to guard the new checks as well: when a callback drops the last reference, the object is already destroyed once the outermost call returns, and reading its storage would be a fault of the fuzzer itself.

The `SetFilter` made from inside the design callback goes through the same bookkeeping. The callback runs after the two records and the mark are complete, so the pair written there must survive the rest of the operation. The pair has 1234 as its first tap and the delays 3 and 4. Today only the cleared mark is held against the designer; afterwards its contents are compared when the step ends.

A change of HRIR sets is where I stop following contents. The model already expects the marks to be cleared by a successful `LoadSets` and by a return to the built-in sets, but I am not sure what the interface promises about the old records in that case. Forgetting the contents there avoids asserting something that is still to be checked. The addresses stay expected, since `GetFilter` must go on working with the existing tables and later loads may not need any allocation.

What this should pin down is that a written pair, an outdated design and a blank direction each survive everything except a design, a write or new tables. The object of each step is checked when the step ends, and every surviving object is checked again before its references are returned. The last check matters because a callback may read a filter on another object, which might not get a step of its own afterwards. All comparisons read the tables directly and allocate nothing through the injected allocator, so the predictions of failed requests are unaffected.

@@ -3,7 +3,10 @@
 // and progress callbacks, and failed allocations injected at chosen
 // requests. Every result is held against a model of what the interface
 // promises: result codes, getters, reference counts, the designed marks of
-// all six tables, the allocations made (none outside SetFilterLength and
+// all six tables, what their records hold while no design replaces it (pairs
+// written by SetFilter, designs of earlier settings, the zeros of new
+// tables), the addresses GetFilter hands out, the allocations made (none
+// outside SetFilterLength, LoadSets and
 // creation), and the taps and delays, compared with those of fresh reference
 // designers that run the same settings without anything else going on. The
 // objects' IHrirSets interface loads host blocks (good ones, ones out of
@@ -184,10 +187,53 @@
   std::int32_t sets = 0;    // 0: the built-in sets, else the good block loaded
   bool hasCopy = false;     // holds the copy of a loaded block
   std::vector<std::uint8_t> marks = std::vector<std::uint8_t>(6 * 1891, 0);
+  // What the records hold, by MarkAt index, whatever the marks say: 1 where
+  // nothing was designed or written since the tables were zeroed, and the
+  // pairs (far record then near record) known from a write or a comparison.
+  std::vector<std::uint8_t> untouched = std::vector<std::uint8_t>(6 * 1891, 0);
+  std::map<std::size_t, std::vector<std::int16_t>> kept;
+  // The far taps GetFilter handed out; they stay there as long as the tables.
+  std::map<std::size_t, const std::int16_t*> handedOut;
   bool designCallback = false, progressCallback = false;
   std::vector<std::int32_t> percents;
   bool allTables = false;  // inside DesignAllSetsAndRates
 };
+
+// The direction is designed. Only one that was not marked is designed anew,
+// which replaces what its records held; a marked one keeps its pair.
+void MarkDesigned(Model& m, std::size_t at) {
+  if (m.marks[at] != 0) return;
+  m.marks[at] = 1;
+  m.untouched[at] = 0;
+  m.kept.erase(at);
+}
+
+// The records at this index are known to hold this pair.
+void Keep(Model& m, std::size_t at, const std::vector<std::int16_t>& pair) {
+  m.untouched[at] = 0;
+  m.kept[at] = pair;
+}
+
+// SetFilter wrote this pair into the current table: it stands, not marked as
+// designed, until the direction is next designed there.
+void KeepWritten(Model& m, std::int32_t az, std::int32_t el, std::int16_t firstDelay,
+                 const std::int16_t* firstTaps, std::int16_t secondDelay,
+                 const std::int16_t* secondTaps) {
+  std::vector<std::int16_t> pair(firstTaps, firstTaps + m.length);
+  pair.push_back(firstDelay);
+  pair.insert(pair.end(), secondTaps, secondTaps + m.length);
+  pair.push_back(secondDelay);
+  const std::size_t at = MarkAt(m.set, m.rate, az, el);
+  m.marks[at] = 0;
+  Keep(m, at, pair);
+}
+
+// Drops every known pair; untouched is 1 when the tables are new and zeroed,
+// 0 when nothing is known of their records.
+void ForgetRecords(Model& m, std::uint8_t untouched) {
+  m.kept.clear();
+  m.untouched.assign(m.untouched.size(), untouched);
+}
 
 // Marks rings [0, rings) of tables [firstTable, ...) as designed, 31 rings a
 // table in set-major order: what a batch leaves when no callback interferes.
@@ -196,7 +242,7 @@
     const std::int32_t t = table + static_cast<std::int32_t>(k / 31);
     const std::int32_t el = onlyElevation != 99 ? onlyElevation : -90 + 6 * static_cast<std::int32_t>(k % 31);
     for (std::int32_t az = 0; az <= 180; az += 3)
-      if (OnGrid(az, el)) m.marks[MarkAt(t / 3, t % 3, az, el)] = 1;
+      if (OnGrid(az, el)) MarkDesigned(m, MarkAt(t / 3, t % 3, az, el));
   }
 }
 
@@ -234,6 +280,48 @@
   CHECK(std::memcmp(d.storage.marks, m.marks.data(), m.marks.size()) == 0);
 }
 
+// Where the pair with this MarkAt index lies in the object's tables. Only
+// for an object that is alive and has tables.
+const std::int16_t* RecordsAt(const Model& m, std::size_t at) {
+  const std::int32_t table = static_cast<std::int32_t>(at / 1891);
+  const std::int32_t point = static_cast<std::int32_t>(at % 1891);
+  const std::int32_t az = point / 31 * 3, el = (point % 31 - 15) * 6;
+  return HrtfDesigner::From(m.hrtf)->storage.TableFor(table / 3, table % 3) +
+         static_cast<std::ptrdiff_t>(pavisto::RecordIndexOf(az, el)) * (m.length + 1);
+}
+
+// Every known pair still stands in its records, and every address handed out
+// is still the address of its pair.
+void CheckRecords(const Model& m) {
+  if (!m.hasTables) return;
+  for (const auto& entry : m.kept) {
+    const std::vector<std::int16_t>& pair = entry.second;
+    CHECK(std::memcmp(RecordsAt(m, entry.first), pair.data(), pair.size() * sizeof(std::int16_t)) == 0,
+          static_cast<long long>(entry.first), m.length);
+  }
+  for (const auto& entry : m.handedOut)
+    CHECK(entry.second == RecordsAt(m, entry.first), static_cast<long long>(entry.first), m.length);
+}
+
+// Directions neither designed nor written since SetFilterLength hold zeros,
+// in all six tables: no design and no write reaches beyond its own pair.
+void CheckUntouched(const Model& m) {
+  if (!m.hasTables) return;
+  static constexpr std::int16_t kZeros[2 * 101] = {};
+  const std::size_t bytes = static_cast<std::size_t>(2 * (m.length + 1)) * sizeof(std::int16_t);
+  for (std::int32_t table = 0; table < 6; ++table) {
+    for (std::int32_t el = -90; el <= 90; el += 6) {
+      for (std::int32_t az = 0; az <= 180; az += 3) {
+        if (!OnGrid(az, el)) continue;
+        const std::size_t at = MarkAt(table / 3, table % 3, az, el);
+        if (m.untouched[at] == 0) continue;
+        CHECK(std::memcmp(RecordsAt(m, at), kZeros, bytes) == 0, az, el);
+      }
+    }
+  }
+}
+
+// The marks alone: the records keep what they hold.
 void ClearMarks(Model& m) { std::fill(m.marks.begin(), m.marks.end(), 0); }
 
 void PickDirection(std::int32_t& az, std::int32_t& el, bool mirror) {
@@ -272,7 +360,7 @@
   }
   CHECK(rate == RateOf(m.rate) && set == m.set, rate, set);
   CHECK(OnGrid(az, el), az, el);
-  m.marks[MarkAt(set, rateIndex, az, el)] = 1;
+  MarkDesigned(m, MarkAt(set, rateIndex, az, el));
   if (g_data->remaining_bytes() == 0 || m.depth > 2) return;
   switch (Int(0, 15)) {
     case 4:
@@ -308,7 +396,7 @@
       std::int16_t taps[100] = {};
       taps[0] = 1234;
       CHECK(m.hrtf->SetFilter(az, el, 3, taps, 4, taps) == PAVISTO_S_OK);
-      m.marks[MarkAt(m.set, m.rate, az, el)] = 0;
+      KeepWritten(m, az, el, 3, taps, 4, taps);
       ++g_disturbances;
       break;
     }
@@ -395,20 +483,28 @@
                         (nulls & 4u) ? nullptr : &d2, (nulls & 8u) ? nullptr : &t2);
   });
   CHECK(result == expected, result, expected);
-  if (result == PAVISTO_S_OK && !m.designCallback) m.marks[MarkAt(set, rate, folded, el)] = 1;
+  const std::size_t at = MarkAt(set, rate, folded, el);  // an index only when valid
+  if (result == PAVISTO_S_OK && !m.designCallback) MarkDesigned(m, at);
   if (result != PAVISTO_S_OK) {
     CHECK(((nulls & 1u) || d1 == 0) && ((nulls & 4u) || d2 == 0));
     CHECK(((nulls & 2u) || t1 == nullptr) && ((nulls & 8u) || t2 == nullptr));
-  } else if (topLevel && disturbances == g_disturbances && m.count > 0) {
-    // The handed-out pair, in first-ear/second-ear order, against a design
-    // made by a reference designer with the settings of the call.
-    const std::vector<std::int16_t> ref = ReferencePair(n, set, rate, params, sets, folded, el);
+  } else if (m.count > 0) {
+    // The pair of the table that was current at the call, whatever its
+    // callbacks switched, and at the address any earlier call gave for it.
     const std::int16_t* far = az < 0 ? t2 : t1;
     const std::int16_t* near = az < 0 ? t1 : t2;
     CHECK(near == far + n + 1);
-    CHECK(std::memcmp(far, ref.data(), ref.size() * sizeof(std::int16_t)) == 0, folded, el);
-    CHECK((az < 0 ? d2 : d1) == ref[static_cast<std::size_t>(n)]);
-    CHECK((az < 0 ? d1 : d2) == ref[static_cast<std::size_t>(2 * n + 1)]);
+    CHECK(far == RecordsAt(m, at), folded, el);
+    CHECK(m.handedOut.emplace(at, far).first->second == far, folded, el);
+    if (topLevel && disturbances == g_disturbances) {
+      // The handed-out pair, in first-ear/second-ear order, against a design
+      // made by a reference designer with the settings of the call.
+      const std::vector<std::int16_t> ref = ReferencePair(n, set, rate, params, sets, folded, el);
+      CHECK(std::memcmp(far, ref.data(), ref.size() * sizeof(std::int16_t)) == 0, folded, el);
+      CHECK((az < 0 ? d2 : d1) == ref[static_cast<std::size_t>(n)]);
+      CHECK((az < 0 ? d1 : d2) == ref[static_cast<std::size_t>(2 * n + 1)]);
+      Keep(m, at, ref);
+    }
   }
   AfterCall(i);
 }
@@ -425,6 +521,7 @@
       static_cast<std::ptrdiff_t>(pavisto::RecordIndexOf(az, el)) * (m.length + 1);
   const std::vector<std::int16_t> ref = ReferencePair(m.length, m.set, m.rate, m.params, m.sets, az, el);
   CHECK(std::memcmp(records, ref.data(), ref.size() * sizeof(std::int16_t)) == 0, az, el);
+  Keep(m, MarkAt(m.set, m.rate, az, el), ref);  // stands until designed again
 }
 
 void DoSetFilterLength(int i) {
@@ -450,10 +547,14 @@
     m.length = n;
     m.hasTables = !tableFailed && !bufferFailed;
     if (!tableFailed) ClearMarks(m);  // cleared once all six tables exist
+    // The old tables are gone; new ones, if they could be had, are zeroed.
+    ForgetRecords(m, 1);
+    m.handedOut.clear();
     expected = m.hasTables ? PAVISTO_S_OK : PAVISTO_E_OUTOFMEMORY;
   }
   CHECK(m.hrtf->SetFilterLength(n) == expected, n, expected);
   CHECK(m.hrtf->GetFilterLength() == m.length);
+  CheckUntouched(m);
 }
 
 void DoBatch(int i, int which) {
@@ -482,7 +583,7 @@
         CHECK(r == (!OnGrid(az, e) ? PAVISTO_E_INVALIDARG
                     : !m.hasTables ? PAVISTO_E_UNEXPECTED
                                    : PAVISTO_S_OK), r);
-        if (r == PAVISTO_S_OK && !m.designCallback) m.marks[MarkAt(m.set, m.rate, az, e)] = 1;
+        if (r == PAVISTO_S_OK && !m.designCallback) MarkDesigned(m, MarkAt(m.set, m.rate, az, e));
         if (r == PAVISTO_S_OK && disturbances == g_disturbances)
           CHECK(m.marks[MarkAt(m.set, m.rate, az, e)] == 1);
         return r;
@@ -562,6 +663,7 @@
         m.sets = which;
         m.hasCopy = true;
         ClearMarks(m);
+        ForgetRecords(m, 0);  // contents are not followed across a change of sets
       }
       break;
     }
@@ -569,7 +671,10 @@
       const long long before = g_inject.requests;
       CHECK(sets->UseBuiltInSets() == PAVISTO_S_OK);
       CHECK(g_inject.requests == before);
-      if (m.sets != 0) ClearMarks(m);
+      if (m.sets != 0) {
+        ClearMarks(m);
+        ForgetRecords(m, 0);
+      }
       m.sets = 0;
       m.hasCopy = false;
       break;
@@ -669,19 +774,24 @@
     case 10: {
       std::int32_t az, el;
       PickDirection(az, el, true);
-      std::int16_t taps[100];
+      // No two taps of the pair are equal, so that exchanged ears show.
+      std::int16_t far[100], near[100];
       const std::int16_t seed = g_data->ConsumeIntegral<std::int16_t>();
-      for (std::int16_t& t : taps) t = static_cast<std::int16_t>(seed + (&t - taps));
+      for (int k = 0; k < 100; ++k) {
+        far[k] = static_cast<std::int16_t>(seed + k);
+        near[k] = static_cast<std::int16_t>(seed - 1 - k);
+      }
       const int nulls = Int(0, 7) == 7 ? Int(1, 3) : 0;
       const PAVISTO_HRESULT expected = nulls != 0       ? PAVISTO_E_POINTER
                                        : !OnGrid(az, el) ? PAVISTO_E_INVALIDARG
                                        : !m.hasTables    ? PAVISTO_E_UNEXPECTED
                                                          : PAVISTO_S_OK;
       const long long before = g_inject.requests;
-      CHECK(m.hrtf->SetFilter(az, el, 5, (nulls & 1) ? nullptr : taps, -5,
-                              (nulls & 2) ? nullptr : taps) == expected);
+      CHECK(m.hrtf->SetFilter(az, el, 5, (nulls & 1) ? nullptr : far, -5,
+                              (nulls & 2) ? nullptr : near) == expected);
       CHECK(g_inject.requests == before);
-      if (expected == PAVISTO_S_OK) m.marks[MarkAt(m.set, m.rate, az, el)] = 0;
+      if (expected == PAVISTO_S_OK) KeepWritten(m, az, el, 5, far, -5, near);
+      CheckUntouched(m);  // nothing beside the pair, and nothing on failure
       break;
     }
     case 11: DoBatch(i, 1); break;
@@ -705,7 +815,10 @@
     case 17: DoSets(i); break;
     default: CheckMarkedDirection(i); break;
   }
-  if (g_models[static_cast<std::size_t>(i)].hrtf != nullptr) CheckMarks(g_models[static_cast<std::size_t>(i)]);
+  if (m.hrtf != nullptr) {
+    CheckMarks(m);
+    CheckRecords(m);
+  }
 }
 
 }  // namespace
@@ -728,6 +841,12 @@
   // Give back every reference the script still holds.
   g_inject.failAt = 0;
   for (Model& m : g_models) {
+    if (m.hrtf != nullptr) {
+      // Also what callbacks of other objects did to this one since its last step.
+      CheckMarks(m);
+      CheckRecords(m);
+      CheckUntouched(m);
+    }
     while (m.hrtf != nullptr) {
       const std::uint32_t left = m.hrtf->Release();
       CHECK(left == m.count - 1);
